The table of states for the journal key's file leaves gaps. It has no file longer than a key, no link that leads nowhere or to itself, no plain writable key, and no key, short file or link in a read-only settings folder. It also does not check that an entry set aside still holds what it held, or that the key bytes in a refused file or link target go unused. Please cover these cases, and also a key that is cut short and later put back, so that losing or misreading a key shows up in the tests.

The `keyInEveryState` test puts something at the key's name, calls `KeepKey` as an ordinary user, and checks the result, the proofs and the files left behind. The structure is sound, so I want to keep it and widen it. The gaps are of two kinds: states that no row produces, and properties that no check looks at even in the rows that exist.

The first missing state is a file that is too long. The short side is covered by an empty file and by `kKey.left(31)`, but nothing has 33 bytes. That is a likely accident, because an editor that adds a line end to a key produces exactly this. The header for `KeepKey` says that anything other than a regular file of a key's size is set aside, so the expected result is `Replaced` with a file set aside, the same as for 31 bytes.

The second kind of missing state is the link that leads to no file. The present links lead to `/dev/zero` or to a real file. A link to a missing path is different, because code that asks whether the target exists would take the name for free, and code that writes through the link would create a file somewhere else. A link to itself is the other awkward form. The contract names links without exception, so I expect both to be set aside as links. For the first one I also check that nothing appears at its target.

The third group is the read-only settings folder. Today only an empty name or a FIFO meets it. A readable key in such a folder needs no write, so it should be `Kept`. A short file or a link there can be neither moved nor replaced, so those rows should be `Unkept`, exactly as the FIFO row is. I also add a plain key of mode 0600, which is the ordinary state and has no row of its own.

The missing checks matter as much as the missing rows. For a file set aside, the present lines compare its kind and its mode, 0600, but not its bytes. An implementation that left an empty file under the `.damaged` name would pass. Setting an entry aside is only useful if its content survives, so I compare the bytes of a file, the `inside` file of a directory, and the target of a link.

The other blind spot is whose key ends up in use. In the row for a link to another file, that file holds `kKey`, and the test then checks that the key file has 32 bytes and that the proof was made under them. If `KeepKey` followed the link, copied those 32 bytes into a new file and moved the link aside, both checks would still pass. The proof would match, because the copied key really is in the file.

I close this with a second constant, `kForeignKey`, also 32 bytes long. It stands in the link's target, in the mode 000 file, and as the basis of the short and long files. No row puts it at the key's name as a readable file of exactly a key's size, so its proof must not hold in any row. Reusing `kKey` for this would be muddled, since other rows rightly install `kKey` as the installation's key, and a check that it never serves would then need exceptions.

Take the 33-byte row as an example. The file holds `kForeignKey + "\n"`. A reader that stopped after 32 bytes without looking at the size would take `kForeignKey` as the key and report `Kept`. The expected `Replaced` catches that, and so does the foreign proof, which would then hold. With the contract respected, the 33 bytes stand at `AsideFile()` and the key's file has 32 other bytes.

Adding more branches that each repeat their bytes or their target would force the later checks to repeat the same decisions. The present link check already does this with a conditional that chooses between `other` and `/dev/zero`. So I first settle `held` and `target` from the state, then place the entry, and later compare against the same two variables. The files whose state begins with `read-only` keep their mode 0400. The state `read-only folder` has to be excluded there, because it means an empty name in a folder that cannot be written.

The branch for `Unkept` needs care. It expects `Replaced` on the second `KeepKey` only when the state starts with `FIFO`, which would be wrong for the short file and the link. What decides the outcome is whether anything stood at the name, and `before` already records that. With `before` equal to `none` the result is `Kept`, and otherwise it is `Replaced`. I also compare the kind at `AsideFile()` with `before`, so these rows prove that the entry was moved once the folder allowed it.

The content comparisons therefore belong after that branch, where they cover entries set aside at once and those set aside on the second attempt. The comparison of the mode with 0600 stays where it is, tied to `setAside`. The second attempt runs outside `AsAnyUser`, and I prefer not to assume how the mode is treated there. The mode expected of the key's own file must now accept both rows whose state begins with `read-only key`, and a key that was already there must still be `kKey` at the end.

The link to itself has one subtlety. Once it is renamed, it leads to the key's name, where the new regular file stands, so it is no longer a loop. That is harmless, because `KindAt` and `ModeAt` use `lstat`. `QFile::symLinkTarget` returns a cleaned path, so I pass the expected target through `QDir::cleanPath`, in case the configuration folder's path is written untidily.

Finally, one sequence does not fit a table of single states: a key cut short, replaced, and then put back from a copy. The new test installs `kKey`, records a proof, cuts the file to 31 bytes and expects `Replaced`, with those 31 bytes set aside. It then writes `kKey` back and expects `Kept`, an empty `aside`, and the first proof to hold again. This pins down that the file decides which key serves, not a key remembered from the replacement.

I leave some things out on purpose. I do not test what happens when the `.damaged` name is already taken, because the naming in that case still has to be checked in the code that sets entries aside. A device node would need root to create. I also make no claim that a replacement key differs from every key used earlier in the process, since a key held for the run may be written later, and the contract allows that.

@@ -39,13 +39,17 @@
 }
 
 const QByteArray kKey = QByteArray("0123456789abcdef0123456789ABCDEF");
+// As long as a key, but only ever where none may be taken from: behind a link, in a file of
+// another size, in one that may not be read.
+const QByteArray kForeignKey = QByteArray("fedcba9876543210FEDCBA9876543210");
 const QByteArray kJournal = "1 LOG.VXL .talverin-0000000a 1 2\n";
 
 } // namespace
 
 // What becomes of the key of the journals' proofs in every state its file can be left in: a key
 // is kept whenever the folder allows, one key serves a whole run, and nothing at the key's name
-// is followed, waited on or read past a key's size.
+// is followed, waited on or read past a key's size. What is set aside holds what it held, and
+// none of it serves as the key.
 class JournalKeyTest : public QObject
 {
     Q_OBJECT
@@ -90,6 +94,18 @@
             << "read-only folder" << int(Keeping::Unkept) << "none";
         QTest::newRow("a FIFO in a read-only settings folder")
             << "FIFO, read-only folder" << int(Keeping::Unkept) << "none";
+        QTest::newRow("a key") << "key" << int(Keeping::Kept) << "none";
+        QTest::newRow("a read-only file of 33 bytes")
+            << "read-only long" << int(Keeping::Replaced) << "file";
+        QTest::newRow("a link that leads nowhere")
+            << "dangling link" << int(Keeping::Replaced) << "link";
+        QTest::newRow("a link to itself") << "link loop" << int(Keeping::Replaced) << "link";
+        QTest::newRow("a read-only key in a read-only settings folder")
+            << "read-only key, read-only folder" << int(Keeping::Kept) << "none";
+        QTest::newRow("a file of 31 bytes in a read-only settings folder")
+            << "read-only short, read-only folder" << int(Keeping::Unkept) << "none";
+        QTest::newRow("a link in a read-only settings folder")
+            << "link to a file, read-only folder" << int(Keeping::Unkept) << "none";
     }
     void keyInEveryState()
     {
@@ -97,23 +113,40 @@
         QFETCH(int, keeping);
         QFETCH(QString, setAside);
         const QString other = elsewhere.filePath("other key");
-        QVERIFY(PlaceFile(other, kKey, 0644));
-        if (state == "read-only key")
-            QVERIFY(PlaceFile(KeyFile(), kKey, 0400));
-        else if (state == "read-only empty")
-            QVERIFY(PlaceFile(KeyFile(), QByteArray(), 0400));
-        else if (state == "read-only short")
-            QVERIFY(PlaceFile(KeyFile(), kKey.left(31), 0400));
+        const QString gone = elsewhere.filePath("gone");
+        QVERIFY(PlaceFile(other, kForeignKey, 0644));
+
+        QByteArray held; // what a regular file at the key's name holds
+        QString target;  // where a link there leads
+        if (state == "key" || state.startsWith("read-only key"))
+            held = kKey;
+        else if (state.startsWith("read-only short"))
+            held = kForeignKey.left(31);
+        else if (state == "read-only long")
+            held = kForeignKey + "\n";
+        else if (state == "mode 000")
+            held = kForeignKey;
+        else if (state == "link to /dev/zero")
+            target = "/dev/zero";
+        else if (state.startsWith("link to a file"))
+            target = other;
+        else if (state == "dangling link")
+            target = gone;
+        else if (state == "link loop")
+            target = KeyFile();
+
+        if (!target.isEmpty())
+            QVERIFY(PlaceLink(target, KeyFile()));
         else if (state.startsWith("FIFO"))
             QVERIFY(PlaceFifo(KeyFile()));
         else if (state == "directory")
             QVERIFY(PlaceDirectory(KeyFile()));
-        else if (state == "link to /dev/zero")
-            QVERIFY(PlaceLink("/dev/zero", KeyFile()));
-        else if (state == "link to a file")
-            QVERIFY(PlaceLink(other, KeyFile()));
+        else if (state == "key")
+            QVERIFY(PlaceFile(KeyFile(), held, 0600));
         else if (state == "mode 000")
-            QVERIFY(PlaceFile(KeyFile(), kKey, 0));
+            QVERIFY(PlaceFile(KeyFile(), held, 0));
+        else if (state.startsWith("read-only") && state != "read-only folder")
+            QVERIFY(PlaceFile(KeyFile(), held, 0400));
         const QString before = KindAt(KeyFile());
         if (state.endsWith("read-only folder"))
             QCOMPARE(::chmod(Native(SettingsFolder()).constData(), 0500), 0);
@@ -128,29 +161,67 @@
             QCOMPARE(JournalProof::Of(kJournal), proof);
             QVERIFY(JournalProof::Holds(kJournal, proof));
             QVERIFY(!JournalProof::Holds(kJournal + "2 LOG.PDF\n", proof));
+            // No key is taken from what held none, nor from behind a link.
+            QVERIFY(!JournalProof::Holds(kJournal, ProofUnder(kForeignKey, kJournal)));
         }
 
         QCOMPARE(KindAt(AsideFile()), setAside);
-        QCOMPARE(ReadWholeFile(other), kKey);
+        QCOMPARE(ReadWholeFile(other), kForeignKey);
         QCOMPARE(ModeAt(other), mode_t(0644));
-        if (setAside == "link")
-            QCOMPARE(LinkTarget(AsideFile()), state == "link to a file" ? other : "/dev/zero");
+        QCOMPARE(KindAt(gone), QString("none"));
         if (setAside == "file")
             QCOMPARE(ModeAt(AsideFile()), mode_t(0600));
         if (keeping == Keeping::Unkept) {
             QCOMPARE(KindAt(KeyFile()), before);
             // Once the folder takes it, the run's key is kept: what it proved stays proven.
             QCOMPARE(::chmod(Native(SettingsFolder()).constData(), 0700), 0);
-            if (state.startsWith("FIFO"))
-                QCOMPARE(JournalProof::KeepKey().state, Keeping::Replaced);
-            else
-                QCOMPARE(JournalProof::KeepKey().state, Keeping::Kept);
+            QCOMPARE(JournalProof::KeepKey().state,
+                     before == "none" ? Keeping::Kept : Keeping::Replaced);
+            QCOMPARE(KindAt(AsideFile()), before);
         }
+        // What was set aside, at once or when the folder took it, is what was put there.
+        const QString aside = KindAt(AsideFile());
+        if (aside == "file")
+            QCOMPARE(ReadWholeFile(AsideFile()), held);
+        if (aside == "directory")
+            QCOMPARE(ReadWholeFile(AsideFile() + "/inside"), QByteArray("inside\n"));
+        if (aside == "link")
+            QCOMPARE(LinkTarget(AsideFile()), QDir::cleanPath(target));
+
         QCOMPARE(KindAt(KeyFile()), QString("file"));
-        QCOMPARE(ModeAt(KeyFile()), mode_t(state == "read-only key" ? 0400 : 0600));
+        QCOMPARE(ModeAt(KeyFile()), mode_t(state.startsWith("read-only key") ? 0400 : 0600));
         const QByteArray key = ReadWholeFile(KeyFile());
         QCOMPARE(key.size(), 32);
+        if (held == kKey)
+            QCOMPARE(key, kKey);
         QCOMPARE(ProofUnder(key, kJournal), proof);
+        QVERIFY(JournalProof::Holds(kJournal, proof));
+    }
+
+    // A key cut short is set aside and replaced; put back from a copy, it serves again, and what
+    // it proved before the damage is proven again.
+    void keyPutBackServesAgain()
+    {
+        QVERIFY(PlaceFile(KeyFile(), kKey));
+        QCOMPARE(JournalProof::KeepKey().state, Keeping::Kept);
+        const QByteArray proof = JournalProof::Of(kJournal);
+        QCOMPARE(proof, ProofUnder(kKey, kJournal));
+
+        QVERIFY(PlaceFile(KeyFile(), kKey.left(31)));
+        const Keeping cut = JournalProof::KeepKey();
+        QCOMPARE(int(cut.state), int(Keeping::Replaced));
+        QCOMPARE(cut.aside, AsideFile());
+        QCOMPARE(ReadWholeFile(AsideFile()), kKey.left(31));
+        const QByteArray made = ReadWholeFile(KeyFile());
+        QCOMPARE(made.size(), 32);
+        QCOMPARE(JournalProof::Of(kJournal), ProofUnder(made, kJournal));
+
+        QVERIFY(PlaceFile(KeyFile(), kKey));
+        const Keeping back = JournalProof::KeepKey();
+        QCOMPARE(int(back.state), int(Keeping::Kept));
+        QCOMPARE(back.aside, QString());
+        QCOMPARE(ReadWholeFile(KeyFile()), kKey);
+        QCOMPARE(JournalProof::Of(kJournal), proof);
         QVERIFY(JournalProof::Holds(kJournal, proof));
     }
 
